The batch tests use a FIFO as the cases file only when its writer never stops, so they pin down the refusal and not the ordinary use. A batch that dropped cases from a FIFO that does end would still pass them. Please cover a FIFO that ends: the batch must give the same result as for a regular file with the same bytes, both when a case is longer than a pipe usually holds and when the writer pauses in the middle of a case. A check that fails while a FIFO's writer is running should also not leave that process behind.

The comment above the existing FIFO test states the rule: a device or a file past the size limit is refused unread, and a FIFO that does not end is refused after at most the size limit. That is the refusing half of the contract. The reason given for a device is "it is not a regular file or a FIFO", which says that a FIFO is an accepted kind of cases file. No test checks the accepting half, so I want one that feeds cases through a FIFO which ends.

The failure worth catching is a short read. A read from a pipe returns whatever is there at the moment, which can be much less than the caller asked for, and only a return of zero means the end. A reader that takes a short read for the end works on a regular file and loses cases on a FIFO. The endless writer probably catches the crudest form of this, because the batch has to go on reading to reach the size limit, but that test never looks at a table of results.

To see the difference I need input that cannot arrive in one go. The new test uses two cases. The first is `#a => #a#`, and the second has a word of `#` followed by 100000 letters, with the same word plus `#` as its expected result. The whole text is 200018 bytes. A pipe commonly holds 64 KiB, so even a writer that makes a single `write` call has to wait while the reader drains it.

The expected lines follow from how this machine behaves: it copies the word and halts, taking two steps more than there are letters and using as many cells. For one letter that gives "PASS, 3 steps, 3 cells", and for 100000 letters it gives 100002 steps and 100002 cells. A batch that stopped after the first 64 KiB would have only part of the second case, so it could not print that second line.

I do not want to write out the summary line or the exit status from assumption. The test therefore first runs the same bytes from `cases.txt` and checks that its output begins with the two expected lines. Each FIFO run is then compared with that run in both exit status and full output. This is the property I care about, and the check on the first two lines keeps two equally wrong runs from agreeing with each other. Standard error must be empty for the FIFO runs.

The second way of writing covers a pause. The bytes go out in three pieces of 4, 100000 and 100014 bytes, and the writer sleeps 50 milliseconds after each. The first piece is `#a =`, which stops in the middle of the first case. The second ends inside the long word, since that word starts at byte 10 and runs past byte 100004. A reader that treats a quiet pipe as a finished one would see `#a =` and nothing else. The pause does not have to be exact for the test to pass: if the machine is slow and the pieces run together, the result is still the same.

Both tests need a process that writes into a FIFO. The present code forks one inline, fills the pipe in a loop, and kills and reaps the child in the last lines of the test. Copying that block would be the smallest step, but it has a weakness that I would then have twice. A failing `ASSERT` returns from the test function, so any that fails between the `fork` and the final `kill` skips the cleanup. If the batch never opened the FIFO, the child would stay blocked in `open`.

So I put the writer into a small class, `FifoWriter`, which makes the FIFO, forks, and ends and reaps the child in its destructor. In both tests it is declared after the sandbox, so it is destroyed first, before the directory is removed. `pid_` starts at -1 and stays there if `mkfifo` fails, and the destructor does nothing unless `pid_` is positive. That matters because `kill` with -1 would signal every process it may reach. Copying is deleted, since two owners would kill and wait twice.

A `std::thread` would be the other candidate, but a process fits better here. The writer may be blocked in `open` or `write` when the test is over, and a thread in that state cannot be ended cleanly, while a child can be killed. A write into a pipe whose reader has left also raises `SIGPIPE`, which then ends only the child. The write descriptor lives in the child alone, so the batch sees the end of the FIFO as soon as that child exits.

The endless test keeps its meaning. Its writer still repeats a block of `#a => halt` lines of at least 64 KiB until a write fails, and it sends the block as one piece without sleeping. The block is now built before the fork, so the child has no string to build. The separate checks on `mkfifo` and `fork` become one check that the writer started, which fails in the same situations. The three cleanup lines at the end are no longer needed.

A few details need care. The child must leave through `_exit` on each path, or it would return into the test and run the rest of it a second time. Each FIFO needs its own name, because `mkfifo` refuses an existing one, so the name carries the number of pieces: `fifo1` and `fifo3`. The pause needs `<chrono>`. I also pass `-j 1` and a large `--max-steps`, so that neither the order of the cases nor a default step limit plays a part.

The opening comment describes the cases file as one that never ends, which would be too narrow afterwards, so it has to mention reading cases from a FIFO in general. I leave the harness alone: `path`, `run` and the fields of `RunOptions` already give the test what it needs, and a FIFO writer is useful only to these POSIX tests. An empty FIFO stays outside this work, because I would have to guess what the batch says about a file without cases.

@@ -1,6 +1,6 @@
 // Batch runs at the edges of what the system gives (POSIX only): memory
 // that runs out under an address-space limit, standard output whose reader
-// has left, and a cases file that never ends.
+// has left, and cases read from a FIFO, which may never end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,6 +46,39 @@
           {"rules.txt", kRules},
           {"cases.txt", cases}};
 }
+
+// Makes a FIFO and a process that writes the pieces into it: once, with a
+// pause after each, or endlessly, until the reader leaves. The process ends
+// with the object, so that a failed check does not leave it behind.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::vector<std::string>& pieces,
+             bool endless) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    int fd = open(path.c_str(), O_WRONLY);
+    do {
+      for (const std::string& piece : pieces) {
+        if (fd < 0 || write(fd, piece.data(), piece.size()) <= 0) _exit(1);
+        if (!endless) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    } while (endless);
+    _exit(0);
+  }
+  ~FifoWriter() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Under a limit on its address space the growing case runs out of memory
 // and fails alone: it gives its memory back, so the case after it, which
@@ -151,6 +185,43 @@
   }
 }
 
+// A FIFO that ends is read to its end, like a regular file of the same
+// bytes: written at once, though a case is longer than a pipe usually
+// holds, and in pieces, the writer pausing in the middle of a case.
+TEST(BatchPosix, CasesFromAFifoAreReadToItsEnd) {
+  const size_t kWord = 100000;
+  const std::string word = "#" + std::string(kWord, 'a');
+  const std::string cases = "#a => #a#\n" + word + " => " + word + "#\n";
+  const std::string count = std::to_string(kWord + 2);
+  const std::string table =
+      "case 1 (line 1): PASS, 3 steps, 3 cells\n"
+      "case 2 (line 2): PASS, " + count + " steps, " + count + " cells\n";
+  Sandbox sandbox;
+  sandbox.write(growerTask(cases));
+  RunOptions options;
+  options.input = Input::kDevNull;
+  options.args = {"--batch", "cases.txt",   "-j",
+                  "1",       "--max-steps", "1000000000000"};
+  RunResult regular = sandbox.run(options);
+  ASSERT_FALSE(regular.timedOut) << regular;
+  ASSERT_EQ(table, regular.out.substr(0, table.size()));
+  using Pieces = std::vector<std::string>;
+  for (const Pieces& pieces :
+       {Pieces{cases}, Pieces{cases.substr(0, 4), cases.substr(4, kWord),
+                              cases.substr(4 + kWord)}}) {
+    const std::string name = "fifo" + std::to_string(pieces.size());
+    SCOPED_TRACE(name);
+    FifoWriter writer(sandbox.path(name), pieces, /*endless=*/false);
+    ASSERT_TRUE(writer.started());
+    options.args[1] = name;
+    RunResult result = sandbox.run(options);
+    ASSERT_FALSE(result.timedOut) << result;
+    EXPECT_EQ(regular.exitStatus, result.exitStatus) << result;
+    EXPECT_EQ(regular.out, result.out);
+    EXPECT_EQ("", result.err);
+  }
+}
+
 // A cases file that is a device, or a file past the size limit, is refused
 // unread; a FIFO that does not end after at most the size limit.
 TEST(BatchPosix, EndlessCasesFileIsRefused) {
@@ -158,18 +229,10 @@
   sandbox.write(growerTask(""));
   sandbox.write(File{"big.txt", ""});
   ASSERT_EQ(0, truncate(sandbox.path("big.txt").c_str(), (64 << 20) + 1));
-  ASSERT_EQ(0, mkfifo(sandbox.path("endless").c_str(), 0600));
-  // A writer that fills the FIFO until its reader leaves.
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    int fd = open(sandbox.path("endless").c_str(), O_WRONLY);
-    std::string lines;
-    while (lines.size() < (64 << 10)) lines += "#a => halt\n";
-    while (fd >= 0 && write(fd, lines.data(), lines.size()) > 0) {
-    }
-    _exit(0);
-  }
+  std::string lines;
+  while (lines.size() < (64 << 10)) lines += "#a => halt\n";
+  FifoWriter writer(sandbox.path("endless"), {lines}, /*endless=*/true);
+  ASSERT_TRUE(writer.started());
   struct Row {
     std::string name;
     std::string why;
@@ -187,9 +250,6 @@
                   row.why + "\nTry 'multitape --help' for more information.\n",
               result.err);
   }
-  kill(writer, SIGKILL);
-  int status = 0;
-  waitpid(writer, &status, 0);
 }
 
 }  // namespace
